The asset checks that span fiscal years do not always read the right finance files. After the first switch from 2026 to 2027, the 2026 file is not among the years opened, so a card bought in 2026 seems to have lost its cost. The every-year check also reads no file when no year has been switched. When another year's file exists but does not open, the history row check silently reads the open year's file instead. These checks should count every year the steps worked in, and name a finance file they cannot read with the reason.

The member m_years is meant to hold the finance files of the years opened, and two checks depend on it. checkEveryYear passes it straight to accountsOver, and checkWithTables passes a copy to which it adds the open file when that is absent. Whatever is missing from the list is missing from the sums of 211 and 214, and those sums are then compared with the card's own cost and depreciation. So the list has to be right before either comparison means anything.

It is not right after the first switch. switchYear records a path only after Thaydoiniendo has finished, and the path it records is that of the file now open. The file the steps have just left is never recorded by that call. It gets in only if a later call switches back to it, or if a test class fills the protected member itself.

Take a card bought in 2026 for 10.000.000, which the card holds as 10000000000 thousandths, and then one call of switchYear from an empty list. Today m_years holds only the 2027 file. If that file has no line of the card's link, accountsOver leaves cost at 0 and the comparison with 10000000000 fails, although the books are correct. checkWithTables does no better, because the file it adds is the open one, which is already there.

There is a second form of the same fault in checkEveryYear. With no switch at all and an empty list, the loop in accountsOver does not run and the function returns true with both sums at 0. A correct card with a cost is then refused, and a card whose figures are 0 passes without any file having been read. The second outcome is worse, because nothing reveals it.

The fix for the first form belongs in switchYear, since that is the one moment when both paths are known. I take the path of the open finance file before the switch and, once the switch has succeeded, record both that path and the new one, each only if it is not in the list. In the example m_years becomes the 2026 and the 2027 file, the sum is 10000000000 plus 0, and the comparison holds. A failed switch still returns before it touches m_years.

Filling the list once when the steps start would look simpler, but I prefer not to. A derived test class can append the open path to m_years itself, and the data set can be moved to another folder by moveDataSetInto, which would leave an early path stale. Reading the path at the switch and at the check avoids both problems.

For the second form, both checks need the same thing: the years recorded plus the open file, each counted once. checkWithTables already has the first half of this inline, so I move the idea into a small helper, withOpenFile, and use it in both places. It also removes duplicates, because a file listed twice would double the sums. The helper works on a copy, so a check does not alter m_years.

The third weakness is in checkRows. Its fileOf lambda looks for the finance file of a row's year and resets the handle in two different situations: when the file does not exist, and when it exists but open fails. Both end in the fallback to s.DulieuTCCD. For a missing file that is deliberate, as the comment says "where there is one". For a file that is present but does not open, it means a row of 2026 is compared with the lines of 2027.

Suppose 2027 is open and TCCD2026.MDB is present but cannot be opened. Today the 2026 row's link is looked up in the 2027 file, and the check will probably complain about missing lines, which sends the reader to the voucher code instead of the file. With the new lines fileOf returns a null pointer and the check fails at once with "not opened", preceded by the file's path and followed by the database's own error. A year with no file at all keeps falling back to the open one, because rows of such a year have nowhere else to be looked up.

accountsOver has a milder version of the same silence. It returns false both when a file does not open and when the query yields no row, so QVERIFY can report only that the call was false. I make it return a text instead: empty when every file was read, otherwise the file and the reason. The callers compare it with QString(), the way tests already compare the results of followTableRefusal and followDeleteRefusal.

Since both accountsOver and checkRows have to choose between the open connection and a second one, I put that choice in one function, financeFile, which also words the failure. It opens the second connection read-only. checkRows does that already, while accountsOver uses the default mode, which is read-write. A check only reads, so the stricter mode suits both. The open file itself is still read through its existing connection, as now.

Lifetimes need some care. In accountsOver the second Database is a local of the loop body declared before the query, so the query is destroyed first, and the error text is built while the handle still exists. In checkRows the handles stay in the years map, whose entries do not move when others are inserted, so the pointers returned by fileOf remain valid for the whole loop. A handle that is already open is reused for the next row of its year.

Nothing changes for the callers' signatures. checkEveryYear, checkWithTables, checkRows and switchYear keep their declarations, and the new functions stay in the unnamed namespace, so the header is untouched. A test class that already puts the open file's path into m_years before switching gets the same sums as today, because a path in the list is not added again. The differences are the file of the year left in m_years, the open file always counting in checkEveryYear, and failures that name their file.

A test should pin down three situations. A card is bought and checkEveryYear is called before any switch. The same card is checked again straight after one switchYear, by checkEveryYear and by checkWithTables. Finally, a card with a 2026 row is checked while 2027 is open and the 2026 file has been made unreadable, where the expected outcome is a failure that names that file. The first two fit easily into the existing test classes, while the last needs an expected failure and a damaged copy, so it is better tried by hand first.

@@ -289,18 +289,40 @@
 }
 
 namespace {
+// The finance files `years` with the one open now, each once: before the
+// first change of year the list may be empty, and the open file counts too.
+QStringList withOpenFile(QStringList years)
+{
+    years << app().DulieuTCCD.path();
+    years.removeDuplicates();
+    return years;
+}
+
+// The finance file at `path`: the open one itself, or another opened in
+// `other` to be read; null, with the file and the reason in *why, when it
+// does not open.
+Database *financeFile(const QString &path, Database &other, QString *why)
+{
+    Database &current = app().DulieuTCCD;
+    if (path == current.path())
+        return &current;
+    if (other.open(path, Database::Mode::ReadOnly))
+        return &other;
+    *why = QStringLiteral("%1 not opened: %2").arg(path, other.lastError());
+    return nullptr;
+}
+
 // 211 (213, 005) and 214 of a card's link summed over the finance files
-// `files`; false when one of them cannot be read.
-bool accountsOver(const QStringList &files, qint64 key, qint64 *cost, qint64 *dep)
-{
-    AppState &s = app();
+// `files`; "" when all were read, else the file that was not and the reason.
+QString accountsOver(const QStringList &files, qint64 key, qint64 *cost, qint64 *dep)
+{
     for (const QString &file : files) {
         Database other;
-        const bool open = file == s.DulieuTCCD.path();
-        if (!open && !other.open(file))
-            return false;
-        Database &db = open ? s.DulieuTCCD : other;
-        QSqlQuery q = db.query(
+        QString why;
+        Database *const db = financeFile(file, other, &why);
+        if (!db)
+            return why;
+        QSqlQuery q = db->query(
             QStringLiteral("SELECT ifnull(sum(CASE WHEN substr(Matkno, 1, 3) IN ('211', '213', '005') THEN Sotienvnd END), 0)"
                            " - ifnull(sum(CASE WHEN substr(Matkco, 1, 3) IN ('211', '213', '005') THEN Sotienvnd END), 0),"
                            " ifnull(sum(CASE WHEN Matkco LIKE '214%' THEN Sotienvnd END), 0)"
@@ -308,11 +330,11 @@
                            " FROM chitietct WHERE IDTSCD = ?"),
             {key});
         if (!q.next())
-            return false;
+            return QStringLiteral("%1 not read: %2").arg(file, db->lastError());
         *cost += q.value(0).toLongLong();
         *dep += q.value(1).toLongLong();
     }
-    return true;
+    return {};
 }
 } // namespace
 
@@ -324,7 +346,7 @@
     AppState &s = app();
     const Card c = card(id);
     qint64 cost = 0, dep = 0;
-    QVERIFY(accountsOver(m_years, c.key, &cost, &dep));
+    QCOMPARE(accountsOver(withOpenFile(m_years), c.key, &cost, &dep), QString());
     QCOMPARE(cost, c.cost);
     QCOMPARE(dep, c.dep);
     QVERIFY(c.units >= 0);
@@ -378,12 +400,16 @@
 {
     AppState &s = app();
     const QString year = m_year == QLatin1String("2026") ? QStringLiteral("2027") : QStringLiteral("2026");
+    const QString left = s.DulieuTCCD.path();
     s.FileTCCDgoc = s.Thumucdata + QStringLiteral("/TCCDgoc.MDB");   // as the start sets it
     if (Thaydoiniendo(year) != FiscalYearResult::Finished || s.Niendo != year)
         return false;
     m_year = year;
-    if (!m_years.contains(s.DulieuTCCD.path()))
-        m_years << s.DulieuTCCD.path();
+    // The year left was worked in as well: its lines count for the cards.
+    for (const QString &file : {left, s.DulieuTCCD.path()}) {
+        if (!m_years.contains(file))
+            m_years << file;
+    }
     return startVoucherSaves();
 }
 
@@ -485,11 +511,8 @@
     const Card c = card(id);
     if (c.key == 0)
         return;   // gone with its purchase
-    QStringList files = m_years;
-    if (!files.contains(s.DulieuTCCD.path()))
-        files << s.DulieuTCCD.path();
     qint64 cost = 0, dep = 0;
-    QVERIFY(accountsOver(files, c.key, &cost, &dep));
+    QCOMPARE(accountsOver(withOpenFile(m_years), c.key, &cost, &dep), QString());
     // Each table row of the card as its year's table holds it.
     QSqlQuery t = s.DulieuVTTS.query(QStringLiteral("SELECT h.nam, ifnull(h.Sohaomontang, 0), (SELECT total(sohaomonnam) FROM"
                                                     " haomonTSCD WHERE idtscd = h.IDTSCD AND namhaomon = h.nam)"
@@ -525,21 +548,22 @@
                                                     " Nguyengiacuoinam, Sohaomonluyke, sohieuct, substr(ngayctchuan, 1, 4) FROM chitietNGHM"
                                                     " WHERE IDTSCD = ? ORDER BY ngayctchuan, id"),
                                      {id});
-    // A row of another year against that year's finance file, where there is one.
+    // A row of another year against that year's finance file; a year without
+    // one against the open file. Null, with the reason in why, when a file
+    // that is there does not open: the open file would answer for the wrong year.
     std::map<QString, std::unique_ptr<Database>> years;
-    const auto fileOf = [&](const QString &year) -> Database & {
+    QString why;
+    const auto fileOf = [&](const QString &year) -> Database * {
         if (year == s.Niendo)
-            return s.DulieuTCCD;
-        auto it = years.find(year);
-        if (it == years.end()) {
-            const QString path = QFileInfo(s.DulieuTCCD.path()).absolutePath() + QStringLiteral("/TCCD") + year
-                + QStringLiteral(".MDB");
-            auto db = std::make_unique<Database>();
-            if (!QFileInfo::exists(path) || !db->open(path, Database::Mode::ReadOnly))
-                db.reset();
-            it = years.emplace(year, std::move(db)).first;
-        }
-        return it->second ? *it->second : s.DulieuTCCD;
+            return &s.DulieuTCCD;
+        const QString path = QFileInfo(s.DulieuTCCD.path()).absolutePath() + QStringLiteral("/TCCD") + year
+            + QStringLiteral(".MDB");
+        if (!QFileInfo::exists(path))
+            return &s.DulieuTCCD;
+        std::unique_ptr<Database> &db = years[year];
+        if (!db)
+            db = std::make_unique<Database>();
+        return db->isOpen() ? db.get() : financeFile(path, *db, &why);
     };
     // A line of the row's link text but another link number (or none, as an
     // imported line waiting for its card) made no row of the card.
@@ -550,7 +574,9 @@
                  qPrintable(QStringLiteral("below 0: ") + row));
         if (r.value(0).toString().isEmpty())
             continue;
-        QSqlQuery l = fileOf(r.value(8).toString()).query(
+        Database *const finance = fileOf(r.value(8).toString());
+        QVERIFY2(finance != nullptr, qPrintable(why));
+        QSqlQuery l = finance->query(
             QStringLiteral("SELECT total(CASE WHEN LoaibuttoanTS LIKE '%số lượng' AND Matkno LIKE '21%' THEN soluong"
                            " WHEN LoaibuttoanTS LIKE '%số lượng' AND Matkco LIKE '21%' THEN -soluong"
                            " WHEN LoaibuttoanTS = 'Ghi tăng TS' THEN soluong WHEN LoaibuttoanTS = 'Ghi giảm GT còn lại'"
